A boot sector can claim far more clusters than its disk holds. On such a volume the cluster map still searches the whole claimed range: looking for the next free cluster steps through the missing part of the table 64 clusters at a time, only to answer that none is left. A walk for a deleted file may ask this again and again.

Please make the free and held lookups take account of how much of the table really lies on the disk, so that clusters past that part are answered without searching them. The answers themselves must stay as they are.

`nextFree` loops while `c <= FLast` and takes one step per 64 clusters when the word it looks at is zero. `FLast` is the last cluster the volume claims, and nothing in the loop asks whether the table reaches that far. On a damaged or truncated volume the claim can be much larger than the disk, and the loop then spends most of its steps on pages that have no entries at all. `isFree` has the same bound, so a question about such a cluster also goes through `page`, where it replaces the page kept in `FPageBits`.

The information needed to stop earlier already exists. `TFATTablePages` offers `diskPageCount()`, and its header says that a page past that count answers as used and not free. So no cluster from `diskPageCount() << kShift` on can be free, and the search for a free one can end just before it. I put this bound into one small function beside `kNoneFree`, which returns the smaller of the claimed last cluster and the last cluster with an entry on the disk. It returns 0 when there are no pages or none on the disk. As searches start at cluster 2 or later, a bound of 0 means that no word is looked at.

I considered lowering `FLast` in the constructor instead, which would need fewer changes. That would be wrong, because `lastCluster()` returns `FLast` and `nextHeld` promises `lastCluster + 1` when all the clusters are free. Callers would see a smaller volume, and clusters that are held today would look as if they lay outside it. Keeping the bound in a new member would need a change to the class declaration, while computing it costs a shift and a comparison per call. I accept that cost even in `isFree`, which already does a comparison and a page lookup.

`nextHeld` needs more care than `nextFree`, because past the table's part on the disk the answer is the opposite one: those clusters count as held. If its loop merely stopped at the new bound and returned `FLast + 1`, it would report a run of free clusters reaching the end of the volume. So `c` has to outlive the loop. When the loop ends with `c` still at or below `FLast`, `c` is the first cluster past the pages on the disk, or the starting cluster if that already lay past them, and it is the answer. Otherwise the result remains `FLast + 1`.

Take a volume with `FLast` 1000000 whose table has 2 pages on the disk. With 4096 clusters per page the bound is 8191. Today `nextFree(8192)` looks at 15498 words, all zero, and returns 0; with the bound it returns 0 without looking at any. If clusters 5000 to 8191 are all free, `nextHeld(5000)` today enters the third page, finds its first word empty and returns 8192. With the bound the loop ends with `c` at 8192, which is not above `FLast`, so it returns 8192 as well.

On a sound volume the bound is probably equal to `FLast`, and the loops take the same steps as before. When the bound falls below `FLast` it is the last cluster of a page, hence also of a 64-bit word, so no word is cut by it. When it equals `FLast`, the final word may hold clusters past the volume, and the checks on `found` still reject those. The bound assumes that `diskPageCount()` is settled when the pages are created; the comment in its header suggests so, but I still have to check it.

A test should use a volume whose boot sector claims several pages more than its disk holds. It should pin `isFree`, `nextFree` and `nextHeld` at the last cluster on the disk, at the one after it, at `lastCluster()` and at `lastCluster() + 1`. The most valuable case is a free run that reaches the last cluster on the disk, since `nextHeld` must then return the next cluster and not the volume's end.

@@ -11,6 +11,14 @@
 namespace {
 // The bits of a page where the table gives none: no cluster free.
 constexpr uint64_t kNoneFree[TFATTablePages::kWords] = {};
+
+// The last cluster that can be free: a boot sector may claim far more clusters than its disk holds, and
+// the pages past the table's part on the disk mark none free. 0 where no page lies on the disk.
+uint32_t LastOnDisk(const TFATTablePages* pages, uint32_t last) {
+  const uint64_t onDisk = pages ? uint64_t{pages->diskPageCount()} << TFATTablePages::kShift : 0;
+  if (onDisk == 0) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(last, onDisk - 1));
+}
 }  // namespace
 
 TFATClusterMap::TFATClusterMap(TVolume*, TFAT* fat, uint32_t lastCluster)
@@ -28,20 +36,23 @@
 }
 
 bool TFATClusterMap::isFree(uint32_t cluster) {
-  if (cluster < 2 || cluster > FLast) return false;
+  // A cluster past the table's part on the disk is answered here, so that the page drawn last is kept.
+  if (cluster < 2 || cluster > LastOnDisk(FPages.get(), FLast)) return false;
   const uint32_t inPage = cluster % kPageClusters;
   return (page(cluster)[inPage / 64] >> (inPage % 64)) & 1;
 }
 
 uint32_t TFATClusterMap::nextFree(uint32_t from) {
   from = std::max<uint32_t>(from, 2);
+  // Past the table's part on the disk no cluster is free: the search ends there, not at the volume's end.
+  const uint32_t end = LastOnDisk(FPages.get(), FLast);
   // Word by word: a run of held clusters costs one step per 64 of them.
-  for (uint64_t c = from; c <= FLast;) {
+  for (uint64_t c = from; c <= end;) {
     const uint32_t inPage = static_cast<uint32_t>(c % kPageClusters);
     const uint64_t word = page(static_cast<uint32_t>(c))[inPage / 64] >> (inPage % 64);
     if (word != 0) {
       const uint64_t found = c + static_cast<uint64_t>(std::countr_zero(word));
-      return found <= FLast ? static_cast<uint32_t>(found) : 0;
+      return found <= end ? static_cast<uint32_t>(found) : 0;
     }
     c += 64 - inPage % 64;
   }
@@ -50,7 +61,9 @@
 
 uint32_t TFATClusterMap::nextHeld(uint32_t from) {
   from = std::max<uint32_t>(from, 2);
-  for (uint64_t c = from; c <= FLast;) {
+  const uint32_t end = LastOnDisk(FPages.get(), FLast);
+  uint64_t c = from;
+  while (c <= end) {
     const uint32_t inPage = static_cast<uint32_t>(c % kPageClusters);
     const uint64_t word = ~page(static_cast<uint32_t>(c))[inPage / 64] >> (inPage % 64);
     // The shift brought zeros in at the top: they are no held clusters.
@@ -62,5 +75,7 @@
     }
     c += bitsLeft;
   }
-  return FLast + 1;
+  // Every cluster of the volume past the table's part on the disk is held: the first one reached is the
+  // answer, be it the one after that part or the one the search began at.
+  return c <= FLast ? static_cast<uint32_t>(c) : FLast + 1;
 }
